sawfly-icons always writes the PNG icon in the same nine sizes, from 16 to 512 pixels. A build that needs another size, such as the 192 pixels that web app manifests commonly ask for, cannot get it, and a build that needs just one or two sizes still gets the full set. Please add a `--sizes` option that takes a comma-separated list of pixel sizes, such as `48,192,512`, and writes the PNGs in those sizes instead. A malformed or out-of-range list should be refused as wrong usage. Without the option, the sizes stay as they are.

The set of PNG sizes is fixed at compile time. `kSizes` holds nine numbers, 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` goes over that array directly. The command line accepts `--out` and `--name` with a value, plus `--help` and `-h`, so nobody who runs the tool can influence which sizes come out. The usage text simply says "in the usual sizes".

That is a real limit, because 192 is not among the nine, and it is one of the two sizes that web app manifests commonly ask for, the other being 512. The picture itself does not stand in the way. `VectorPicture::Rasterize` takes any pixel count, and the comment on `AppIcon` promises the same picture at every size. The only thing that ties the tool to nine sizes is the constant.

The smallest remedy would be to put 192 into `kSizes`. I decide against it, because it changes the output of every build that runs the tool today, and the next unusual size would need another change to the source. It also does nothing for a build that wants fewer files. An option leaves the default set alone and covers both needs, so `kSizes` stays as the value used when `--sizes` is absent.

I prefer one comma-separated value to a repeatable `--size N`. The existing options each take one value, and a repeated one overwrites the earlier one. A repeatable size option would have to accumulate instead, and its first occurrence would also have to discard the defaults. With a list, `ParseSizes` clears the vector before it reads, so a second `--sizes` replaces the first, just as a second `--name` does.

For the parsing I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code instead of an exception. It does accept a minus sign for an `int`, but the range check then refuses the result, since a negative number or zero is below 1. After each number the next character must be either the end of the text or a comma. A trailing comma leaves an empty entry, which `from_chars` rejects, so `48,` fails just as `48,,512` and `48x` do.

The list needs an upper bound, because a slip such as an extra zero would otherwise ask for an enormous picture. I set `kMaxSize` to 1024, which is twice the largest default and still modest: 1024 by 1024 pixels at four bytes each is 4 MiB. The usage text states the range, so its number has to be kept in step with the constant, and a short comment at the constant says so. A size given twice is kept once, because it would only draw and write the same file again. The comparison is on the number, so `48,048` also counts as one size.

Take `--out build --name sawfly --sizes 48,192` as an example. Today `--sizes` matches neither of the options that take a value nor the help options, so the tool prints a bad option message with the usage text and returns 2. With the new branch, `ParseSizes` yields 48 and 192, and the loop runs twice, for the folders `hicolor/48x48/apps` and `hicolor/192x192/apps` under `build`. With `--sizes 48,,512` the parser accepts 48, finds a comma where the second number should begin, and returns false. The tool then names the offending list, prints the usage text and returns 2. No size has been drawn at that point, because the arguments are read before the loop starts.

The option branch needs a small rearrangement. At present its inner `if` and `else` each advance `i` for themselves. With three options I take the value once into a local and then choose where it goes. The guard in front stays as it is for `--out` and `--name`, and `--sizes` joins it, so the comment above it applies to the new option as well: `--sizes` as the last argument, or before an empty one, is still reported as a bad option. `ParseSizes` therefore never receives an empty list from `main`, although it would refuse one anyway.

The list governs the PNGs only. The scalable SVG has no pixel size, so it is still written as the usage text says, whatever `--sizes` contains. One consequence deserves attention from whoever uses the option: a run with a shorter list does not clear PNGs that an earlier run left in the same folder. I leave that alone, because deleting files from a theme folder that other icons may share would be a surprising side effect.

A test should first pin down that a run without `--sizes` still produces the nine default folders. It should then check that `48,192` produces exactly those two PNGs in a fresh folder, and that 1 and 1024 are accepted while 0 and 1025 are refused with exit code 2. The malformed forms `48,`, `,48`, `48, 64` with a space, and `48x48` belong in the same group. A last case should give `--sizes` twice and expect the second list to win.

@@ -4,6 +4,8 @@
 
 #include "stb_image_write.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,12 +17,19 @@
 
 namespace {
 
-const char* kUsage = "usage: sawfly-icons --out DIR --name NAME\n"
+const char* kUsage = "usage: sawfly-icons --out DIR --name NAME [--sizes LIST]\n"
                      "  writes DIR/hicolor/NxN/apps/NAME.png in the usual sizes and\n"
-                     "  DIR/hicolor/scalable/apps/NAME.svg\n";
+                     "  DIR/hicolor/scalable/apps/NAME.svg\n"
+                     "  --sizes LIST  the PNG sizes to write instead of the usual ones, in pixels\n"
+                     "                from 1 to 1024 with commas between, such as 48,192,512\n";
 
-// Each number is the width and the height in pixels, so 48 gives the folder hicolor/48x48/apps.
+// The PNG sizes written when --sizes is not given. Each number is the width and the height in
+// pixels, so 48 gives the folder hicolor/48x48/apps.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest size --sizes takes, so that a slip of the finger does not ask for a huge picture.
+// kUsage names the same number.
+constexpr int kMaxSize = 1024;
 
 // A folder that is already there counts as made, since create_directories reports no error then;
 // the tool can so run again over an earlier theme folder.
@@ -34,21 +43,49 @@
     return true;
 }
 
+// Reads a list such as "48,192,512" into `sizes`, in place of what it held. Each entry must be a
+// plain number from 1 to kMaxSize, so an empty entry or a space makes the whole list bad. A size
+// given twice is kept once.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc() || size < 1 || size > kMaxSize)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
     std::string name;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option is taken only with a non-empty value after it. With "--out" as the last
         // argument, or before an empty one, control falls through to the last branch and the
         // option is reported as bad.
-        if ((a == "--out" || a == "--name") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            if (a == "--out")
-                out = argv[++i];
-            else
-                name = argv[++i];
+        if ((a == "--out" || a == "--name" || a == "--sizes") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            const char* value = argv[++i];
+            if (a == "--out") {
+                out = value;
+            } else if (a == "--name") {
+                name = value;
+            } else if (!ParseSizes(value, sizes)) {
+                std::cerr << "sawfly-icons: bad --sizes list: " << value << "\n" << kUsage;
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -64,7 +101,7 @@
         return 2;
     }
     const VectorPicture icon = AppIcon();
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const fs::path folder = out / "hicolor" / dim / "apps";
         if (!MakeFolder(folder))
